The redaction tests leave several limits of the masking rules loose. They accept an identifier of 8 characters and mask one of 11, so the limit could move unnoticed. They reject a 13-letter file extension but never check one of 12. The address rule is reached only through whole log lines, and the reading of a file extension has no check of its own. Please pin these limits on both sides and check both functions directly. Cover also key stripping, and the order and count of several masked lines. Masking behaviour must stay as it is.

The weakness is in what the tests would let through, not in the masking itself. A limit is only fixed when there is a case on each side of it, directly next to it. Several cases here sit on one side, or sit too far from the limit on the other side. An off-by-one change in the masking could therefore pass, although the header states the limits exactly.

The identifier rule shows this best. The header promises `id:{characters}` for up to 8 characters, and otherwise the first 4, three dots and the last 4. The present checks give " 12345678 " and expect `id:8`, and then "ééééxyzéééé", which has 11 characters, and expect `éééé...éééé`. If the limit became 9 or 10, both checks would still pass. With " 123456789 " expected as `1234...6789`, such a change fails. The same pair belongs in the line table as well, because the present `device_id` row only has a value of 3 characters and an empty one.

There is a second question in the same rule: whether the limit counts characters or bytes. The 11-character case proves that the cut falls between characters, but its length in bytes is 19, so it is above 8 under either way of counting. An identifier of eight "é" takes 16 bytes in UTF-8 and has 8 characters. Counting characters gives `id:8`, while counting bytes for the limit would give `éééé...éééé`. Nine of them must give the long mask, so I add that case too and have the limit on both sides for non-ASCII text.

The media extension has the mirror-image gap. The row with `file=clip.abcdefghijklm` uses 13 letters and rightly expects the bare `[media-file]`. The longest extension that the neighbouring rows keep is `heic`, with 4 letters. An implementation that stopped at 11 would pass all of them. The value `clip.abcdefghijkl` has 12 letters, so its row must become `file=[media-file].abcdefghijkl`. I add the one-letter case as well, since the documented range is 1 to 12. In the direct checks of `redact_media_filename` I write the 12 letters in upper case, so that the same check also confirms lower-casing at full length.

`redact_address` is declared as a function of its own, but the tests only see its results through `peer` and `from` tokens. If such a row fails, it does not tell me whether the token handling or the address rule is wrong. A table that checks each value first on its own and then behind `peer=` separates the two. For `192.168.1.20:8765` the function has to return `192.168.1.xx:8765`, and the line has to return the same text with `peer=` before it. I stay with address forms whose results are already settled by the present rows or by the header: loopback, IPv4 and IPv6 with and without a port where that is settled, a host name, and an IPv4 address with a trailing comma.

`redaction_file_extension` needs its own table for a different reason: `redact_media_filename` hides part of its answer. For "name." the extension is present but empty, and for "a/.." there is none, yet both end as `[media-file]`. The function's contract distinguishes them, so I expect an empty view for the first and `std::nullopt` for the second. The function also returns the text as it stands in the value, so "IMG.JPG" yields `JPG`, not `jpg`. The 13-letter extension comes back whole, because the length limit belongs to the file name mask alone.

The other rows of that table follow the path reading in the header. Empty and "." components are skipped, so "a/b/IMG.JPG/./" still yields `JPG`, while "/./" has no component left and yields nothing. A dot in a directory name must not count, so "album.2024/clip" has no extension. The table holds `std::optional<std::string_view>`, built from string literals, so the expected views stay valid. The returned views point into the strings of the table, which live for the whole loop.

For `normalized_log_key`, "=5" and "plain" cover a missing key and a missing "=". Neither covers a token whose text before the "=" exists but consists only of characters that are stripped, so "--=x" belongs there. A key such as "(Old-Peer_2)=a=b" checks three things at once: the parentheses go from the ends, the hyphen inside stays, and the first "=" ends the key. The expected result is `old-peer_2`.

The single check of `redact_log_lines` has three different lines in it. It would not notice an implementation that dropped repeated lines. I add a list with a repeated line and a repeated empty line, which must come back with the same count and order, and an empty list, which must come back empty.

I considered writing a loop that generates identifiers and extensions of every length. That would need the masking rule a second time in the test to compute the expected text, and a shared mistake would then go unnoticed. Literal pairs are how the file already states its expectations, and a failing row can be read directly. Adding everything to the big line table is also possible, but it could not express the difference between an empty extension and none.

Only the includes have to follow. The new table names `std::optional` and `std::string_view`, so I include their headers directly. I add `<utility>` at the same time, because the tables are built on `std::pair`. Every existing check stays with its present expectation, and the masking functions are not touched.

@@ -3,7 +3,10 @@
 #include "diagnostics/log_line_redaction.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
         {"path=/Users/me/My Photos/IMG 1.jpg status=ok", "path=[local-path] status=ok"},
         {"file=IMG 0001.HEIC", "file=[media-file].heic"},
         {"file=\"IMG.HEIC\"", "file=[media-file]"},
+        {"filename=clip.Z", "filename=[media-file].z"},
+        {"file=clip.abcdefghijkl", "file=[media-file].abcdefghijkl"},
         {"file=clip.abcdefghijklm", "file=[media-file]"},
         {"filename=.hidden", "filename=[media-file]"},
         {"device_name=", "device_name=[redacted]"},
@@ -43,6 +48,7 @@
         {"token=", "token=[redacted]"},
         {"Token=a --token=b TOKEN=c", "Token=[redacted] --token=[redacted] TOKEN=[redacted]"},
         {"device_id=abc device_id=", "device_id=id:3 device_id=empty"},
+        {"device_id=12345678 device_id=123456789", "device_id=id:8 device_id=1234...6789"},
         {"upload_id=0123456789abcdef0123456789abcdef0123", "upload_id=0123...0123"},
         {"peer=127.0.0.1:8765 peer=[::1]:8765", "peer=127.0.0.1:8765 peer=[::1]:8765"},
         {"peer=192.168.1.20:8765 from=10.0.0.7", "peer=192.168.1.xx:8765 from=10.0.0.xx"},
@@ -68,6 +74,28 @@
         EXPECT_EQ(redact_log_line(line), expected) << line;
     }
     EXPECT_EQ(redact_log_lines({"token=a", "", "ok"}), (std::vector<std::string>{"token=[redacted]", "", "ok"}));
+    EXPECT_EQ(redact_log_lines({"b", "token=x", "a", "b", "", ""}),
+              (std::vector<std::string>{"b", "token=[redacted]", "a", "b", "", ""}));
+    EXPECT_TRUE(redact_log_lines({}).empty());
+}
+
+// The address rule on its own and behind a peer key: both must give the same mask.
+TEST(LogLineRedaction, MasksAnAddressAloneAsBehindAPeerKey) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"127.0.0.1:8765", "127.0.0.1:8765"},
+        {"[::1]:8765", "[::1]:8765"},
+        {"10.0.0.7", "10.0.0.xx"},
+        {"192.168.1.20:8765", "192.168.1.xx:8765"},
+        {"fe80::1", "[ipv6-redacted]"},
+        {"[fe80::1]:8765", "[ipv6-redacted]:8765"},
+        {"localhost", "[address-redacted]"},
+        {"192.168.1.20,", "[address-redacted]"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(redact_address(value), expected) << value;
+        EXPECT_EQ(redact_log_line("peer=" + value), "peer=" + expected) << value;
+    }
 }
 
 // A backup folder may be mounted anywhere and its names hold spaces: a path is masked under any
@@ -95,13 +123,45 @@
     EXPECT_EQ(normalized_log_key("--Token=x"), "token");
     EXPECT_EQ(normalized_log_key("=5"), std::nullopt);
     EXPECT_EQ(normalized_log_key("plain"), std::nullopt);
+    EXPECT_EQ(normalized_log_key("--=x"), std::nullopt);
+    EXPECT_EQ(normalized_log_key("(Old-Peer_2)=a=b"), "old-peer_2");
+    EXPECT_EQ(redact_identifier(""), "empty");
     EXPECT_EQ(redact_identifier("  "), "empty");
     EXPECT_EQ(redact_identifier(" 12345678 "), "id:8");
+    EXPECT_EQ(redact_identifier(" 123456789 "), "1234...6789");
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(redact_identifier("éééééééé"), "id:8");
+    EXPECT_EQ(redact_identifier("ééééééééé"), "éééé...éééé");
     EXPECT_EQ(redact_identifier("ééééxyzéééé"), "éééé...éééé");
     EXPECT_EQ(redact_media_filename("a/b/IMG.JPG/"), "[media-file].jpg");
     EXPECT_EQ(redact_media_filename("a/.."), "[media-file]");
     EXPECT_EQ(redact_media_filename("name."), "[media-file]");
     EXPECT_EQ(redact_media_filename("clip.mé"), "[media-file]");
+    EXPECT_EQ(redact_media_filename("clip.Z"), "[media-file].z");
+    EXPECT_EQ(redact_media_filename("clip.ABCDEFGHIJKL"), "[media-file].abcdefghijkl");
+    EXPECT_EQ(redact_media_filename("clip.ABCDEFGHIJKLM"), "[media-file]");
+    EXPECT_EQ(redact_media_filename("album.2024/clip"), "[media-file]");
+}
+
+// The extension as it stands in the value, of any length and in its own case; an empty one is
+// not the same as none.
+TEST(LogLineRedaction, ReadsTheExtensionOfTheLastPathComponent) {
+    const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
+        {"IMG.JPG", "JPG"},
+        {"a/b/IMG.JPG/", "JPG"},
+        {"a/b/IMG.JPG/./", "JPG"},
+        {"archive.tar.gz", "gz"},
+        {"clip.abcdefghijklm", "abcdefghijklm"},
+        {"name.", ""},
+        {"album.2024/clip", std::nullopt},
+        {".hidden", std::nullopt},
+        {"a/..", std::nullopt},
+        {"/./", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(redaction_file_extension(value), expected) << value;
+    }
 }
 
 }  // namespace
